The special-file test checks Info.plist more thoroughly than version.txt. No case covers version.txt as a link to a folder or to a regular file, or at the 1 MiB limit and one byte over it. For both files, links to a FIFO, to an over-long file and to a missing target are also untested. Please cover these situations, so that a reader that treats the two files differently, or judges a link by itself instead of by its target, is caught. The existing checks must stay, and the reader's behaviour must not change.

The contract of get_installed_ofx_version makes no distinction between the two version files. Info.plist and version.txt each count only when they are a regular file, links followed, of at most 1 MiB, and anything else is passed over without waiting on it. The test should therefore put the same questions to both files, and today it does not.

The table is uneven in several places. The folder link is made only at Info.plist, and so is the link to a regular file. The two size rows, exactly 1 MiB and one byte longer, also write only Info.plist. If the reader opened version.txt through a separate, less careful path, these rows would still pass. Such a path could have no size limit at all, or could refuse a perfectly good link.

The second gap concerns links. The FIFO rows call fifo directly on the version file's own name, and the over-long row writes its bytes straight into Info.plist. The opening comment, however, speaks of links to FIFOs and long files. A link matters here because its own metadata says little about its target. A link named Info.plist that points to real.plist has a size of its own of only 10 bytes on a typical POSIX system, however long the target is. A reader that measured the link would let an over-long target through, and only a row that combines the link with the long file can show that.

A link whose target is missing belongs in the same group. The name exists in the folder, but no regular file stands behind it, so by the contract it has to be passed over. At Info.plist the answer must then fall back to version.txt. At version.txt, with no Info.plist present, it must be "installed", because the bundle itself still exists.

I considered turning the table into a matrix that runs each kind of file against each name, directly and through a link. That would remove some repetition, but it would also rewrite rows that already say exactly what they check, and each expected version would have to be computed instead of being readable in its row. The table already has a clear form, with a description, a function that makes the files and an expected version. Further rows in that form, placed beside their relatives, close the gaps while the present checks stay as they are.

The new rows for version.txt need one decision about values. Contents starts with a version.txt of 3.0, so a row that expects "v3.0" after replacing that file could not tell the replacement from the file it replaced. I use 3.1 wherever a row puts its own text in version.txt's place. An answer of "v3.1" can then come only from the new content. The comment above the test says that version.txt always holds 3.0, which would no longer be true, so it has to explain both numbers.

The size rows need padded text for both files. At present key_then_padding builds its string directly from kPlist. I move that calculation into a small lambda, pad_to_one_mebibyte, and build both strings with it, so that the limit is written in one place. The result for kPlist is the same as before. For "3.1" it is 3 characters followed by 1048573 spaces, 1048576 bytes in all. Spaces are suitable padding because the contract says that the text of version.txt is trimmed.

At the limit, version.txt holds exactly 1048576 bytes and the expected answer is "v3.1". With one more space it holds 1048577 bytes, and with no Info.plist to take over the answer must be "installed". Neither input is tried today, so a reader that compared version.txt's size with the wrong operator, or not at all, would go unnoticed. The two rows together pin the bound from both sides.

For the linked long file, real.plist holds the padded key plus one space, and Info.plist points to it. A reader that follows the link before measuring sees 1048577 bytes and falls back to "v3.0". A reader that measured the link itself would accept the file and answer "v1.2.0", so the row would fail. The matching row for version.txt separates "installed" from "v3.1" in the same way.

Some details of the setup matter. Where version.txt becomes a link, the regular file must be removed first, because create_symlink cannot take a name that is in use. Rows that write plain bytes to version.txt need no removal, since opening a std::ofstream truncates the existing file. Apart from the link to the folder, the links use relative targets, which resolve inside Contents next to the link, as the present real.plist link does. The linked FIFOs are made with the existing fifo helper, so a failing mkfifo still marks the test as failed.

The reader needs no change, because each expectation follows directly from its stated contract. One property of the test remains: if the reader ever did wait on a FIFO, the run would hang at that row and not report a failed comparison. The present FIFO rows already behave that way. I also extend the opening comment with the missing target, so that it agrees with what the table covers.

@@ -1,6 +1,7 @@
 // The version files as the window's thread meets them on a POSIX system: links
 // to devices, FIFOs, folders and long files must neither block nor be read
-// without end; a link to a regular file is read like the file.
+// without end; a link to a regular file is read like the file, and a link to
+// nothing is passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,9 @@
 // The smallest plist text from which the reader takes v1.2.0.
 const std::string kPlist = "<key>CFBundleShortVersionString</key><string>1.2.0</string>";
 
-// version.txt always holds 3.0, so "v3.0" shows that Info.plist was skipped and "installed" shows
-// that version.txt was skipped too. Nothing may block or read without end.
+// version.txt starts out as 3.0, so "v3.0" shows that Info.plist was skipped. A case that puts its
+// own text in version.txt's place uses 3.1, so "v3.1" shows that this text was read. "installed"
+// shows that version.txt was skipped too. Nothing may block or read without end.
 TEST_F(SpecialVersionFiles, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
   struct Case {
     const char* what;
@@ -49,9 +51,13 @@
   };
   // An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed.
   auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
-  // The key followed by spaces, 1048576 bytes in all, so the file is exactly 1 MiB and the key
+  // The text followed by spaces, 1048576 bytes in all, so the file is exactly 1 MiB and the text
   // lies at its start.
-  const std::string key_then_padding = kPlist + std::string((1 << 20) - kPlist.size(), ' ');
+  auto pad_to_one_mebibyte = [](const std::string& text) {
+    return text + std::string((1 << 20) - text.size(), ' ');
+  };
+  const std::string key_then_padding = pad_to_one_mebibyte(kPlist);
+  const std::string number_then_padding = pad_to_one_mebibyte("3.1");
   const Case cases[] = {
       {"Info.plist a FIFO", [&](const fs::path& c) { fifo(c / "Info.plist"); }, "v3.0"},
       {"version.txt a FIFO",
@@ -59,6 +65,19 @@
          // The regular version.txt goes first, so that the special file can take its name.
          fs::remove(c / "version.txt");
          fifo(c / "version.txt");
+       },
+       "installed"},
+      {"Info.plist a link to a FIFO",
+       [&](const fs::path& c) {
+         fifo(c / "real.fifo");
+         fs::create_symlink("real.fifo", c / "Info.plist");
+       },
+       "v3.0"},
+      {"version.txt a link to a FIFO",
+       [&](const fs::path& c) {
+         fs::remove(c / "version.txt");
+         fifo(c / "real.fifo");
+         fs::create_symlink("real.fifo", c / "version.txt");
        },
        "installed"},
       {"Info.plist a link to an endless device",
@@ -71,6 +90,20 @@
        "installed"},
       {"Info.plist a link to a folder",
        [](const fs::path& c) { fs::create_directory_symlink(c, c / "Info.plist"); }, "v3.0"},
+      {"version.txt a link to a folder",
+       [](const fs::path& c) {
+         fs::remove(c / "version.txt");
+         fs::create_directory_symlink(c, c / "version.txt");
+       },
+       "installed"},
+      {"Info.plist a link to nothing",
+       [](const fs::path& c) { fs::create_symlink("missing", c / "Info.plist"); }, "v3.0"},
+      {"version.txt a link to nothing",
+       [](const fs::path& c) {
+         fs::remove(c / "version.txt");
+         fs::create_symlink("missing", c / "version.txt");
+       },
+       "installed"},
       {"Info.plist a link to a regular file",
        [&](const fs::path& c) {
          std::ofstream(c / "real.plist") << kPlist;
@@ -78,11 +111,36 @@
          fs::create_symlink("real.plist", c / "Info.plist");
        },
        "v1.2.0"},
+      {"version.txt a link to a regular file",
+       [](const fs::path& c) {
+         fs::remove(c / "version.txt");
+         std::ofstream(c / "real.txt") << "3.1\n";
+         fs::create_symlink("real.txt", c / "version.txt");
+       },
+       "v3.1"},
       {"Info.plist of exactly 1 MiB",
        [&](const fs::path& c) { std::ofstream(c / "Info.plist") << key_then_padding; }, "v1.2.0"},
       {"Info.plist one byte longer",
        [&](const fs::path& c) { std::ofstream(c / "Info.plist") << key_then_padding << ' '; },
        "v3.0"},
+      {"Info.plist a link to a file one byte longer",
+       [&](const fs::path& c) {
+         std::ofstream(c / "real.plist") << key_then_padding << ' ';
+         fs::create_symlink("real.plist", c / "Info.plist");
+       },
+       "v3.0"},
+      {"version.txt of exactly 1 MiB",
+       [&](const fs::path& c) { std::ofstream(c / "version.txt") << number_then_padding; }, "v3.1"},
+      {"version.txt one byte longer",
+       [&](const fs::path& c) { std::ofstream(c / "version.txt") << number_then_padding << ' '; },
+       "installed"},
+      {"version.txt a link to a file one byte longer",
+       [&](const fs::path& c) {
+         fs::remove(c / "version.txt");
+         std::ofstream(c / "real.txt") << number_then_padding << ' ';
+         fs::create_symlink("real.txt", c / "version.txt");
+       },
+       "installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
